The bitmap tests say that a failed Create leaves the object empty, but the objects they check hold nothing beforehand, so an image that kept its old bitmap after a refusal would still pass. Successful reuse is not covered either: stale pixels, sizes or palette entries would go unnoticed. Please cover both bitmap holders when they already hold a bitmap, for Create calls that succeed and calls that fail. Also check that a Create refused during a device-context loan leaves the lent bitmap intact, and that Create works again once the loan ends.

The comment at the top of the tests promises that a failed Create leaves the object empty. What the checks establish is weaker. They show that an object which never held anything still holds nothing after a refusal. That is the easy half of the promise, because an empty object stays empty even if Create does no clearing at all.

The loop over unusable sizes for DxImage shows this. After the refused Create it expects GetHeight, GetStride and GetBitCount to be 0 and GetDC to be null. An image without a header reads exactly those values from the start, so the checks cannot tell a Create that clears the image from one that returns early and touches nothing. The `failing` object in the DibSection test has the same weakness: its one Create is the one that fails, and a null GetHeader afterwards is what a new object gives anyway.

The contract in the headers goes further. DxImage promises that a refusal for an unusable size or a failed allocation leaves no header, and DibSection promises that nothing is kept. Both also promise zeroed pixels on success, and DibSection promises a zeroed palette. These promises matter most when an object is reused, and that is the situation I want to pin down. I expect the program to satisfy them already, so this is a gap in coverage and not a known fault.

A concrete case is an image of 4 by 4 pixels that is asked for a width of 0. Suppose Create rejected the width before dropping the old header. GetWidth would then still read 4, and a caller that ignored the result would go on drawing into the old picture. The present checks pass with such a Create, because they never put a bitmap there first. With the new checks the image is made at 4 by 4, the refused size is requested again, and GetWidth has to read 0 and GetHeader has to be null, so the early return is caught.

For the unusable sizes I continue with the same image inside the existing loop instead of writing a second table. Each named case then covers both situations, and making the 4 by 4 bitmap between the two refusals also shows that a refusal does not spoil the object for later use. The checks that are there now stay as they are, with their case names in the failure messages.

The order of the injected failure matters here. FailNext arms the next allocation, and each injected failure is used once. The failure therefore has to be armed after the 4 by 4 Create and directly before the refused one; otherwise the wrong call would fail. For the cases whose fail_allocations is 0, the call arms nothing, and the size alone causes the refusal.

Successful reuse needs a test of its own, because the interesting part is the sequence. One 8-bit DxImage goes through 5 by 3, then 3 by -2, then 9 by 4 twice. The first size has a stride of 8 and 24 bytes of pixels, and the second has a stride of 4 and 8 bytes. After each Create I check the sizes and that every pixel byte is zero, and then I fill the pixels with 0xFF. If the second Create kept the old memory without clearing it, the zero check would read 0xFF and fail. The repeated 9 by 4 is there because an unchanged size is the likeliest place for a shortcut that skips the clearing.

DibSection has more state that could go stale: the row size, the image size, the palette count and the palette entries. Its sequence starts at 10 by 4 with 8 bits, which gives rows of 12 bytes, 48 bytes of pixels and a header of 1064 bytes, since 256 palette entries take 1024 bytes after the 40-byte header. The second size keeps 256 entries, so a palette that is reused without clearing shows up. The 1-bit size has to bring the count down to 2 and the header to 48 bytes, and the 24-bit size has to bring them to 0 and 40.

The DibSection sequence ends with the two ways to fail, each starting from a fresh 10 by 4 bitmap at 8 bits. One asks for a width of 0, and the other asks for a usable 3 by 5 while the allocation is made to fail. Both have to leave a null header, null bits and zero in the four size values. For DxImage I check the header and what is read through it, but not GetBits, because its contract speaks only of the header after a refusal.

The device-context test contains a related gap. It refuses a Create while two loans are open, with the message that the pixels stay while lent, but it checks only the return value. I write the value 7 into the first byte before the refused call. Afterwards I expect that byte, the 4 by 4 size, the top-row address held by the device context and the loan count of 2 to be unchanged. This refusal is the one that must not empty the image, so it belongs beside the others as their counterpart.

The end of that test calls ReleaseDC and ignores the result. I check that it returns 0 and then make the image again at 8 by -6. With the last loan closed, Create has to succeed, and the next loan has to describe the new bitmap: a pitch of 32, a width of 8, 6 rows and 32 bits per pixel. The negative height is deliberate, because the device context documents its height as always positive, and a top-down bitmap has its top row at GetBits.

Both reuse tests need the same question answered about a block of memory, so a small helper called AllZero scans the bytes with std::all_of. It takes a const void pointer, since the pixels are bytes and the palette consists of RGBQUAD entries. This brings in the standard algorithm and cstddef headers. I prefer the helper to a comparison against a zero-filled vector, because the check then reads as a plain statement and needs no second buffer.

I considered putting every scenario for both classes into one shared template. The two interfaces differ too much for that: DxImage returns 1 or 0 and fixes its depth when it is constructed, while DibSection returns a bool and takes the depth in each Create. A shared form would need adapters that are longer than the repetition they save.

The comment at the top also has to say what is covered now, namely a failed Create with and without an earlier bitmap, and a successful one that leaves no trace of earlier contents. Nothing outside the tests changes. If one of the new checks fails, I would treat it as a break of the documented contract to be looked at in the bitmap classes, not as a reason to soften the check.

@@ -3,11 +3,15 @@
  * its header and grey palette, pixel addresses in both row orders, creation that fails, and
  * device-context loans that nest. DibSection is covered for its sizes and palette counts.
  * Allocation and device-context failures come from Platform::FailNext, and the tests check that a
- * failed Create leaves the object empty.
+ * failed Create leaves the object empty, whether or not it held a bitmap before. A Create that
+ * succeeds on a used object must leave no trace of the earlier pixels, sizes or palette.
  */
 #include "dxdraw/surface/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dxdraw/picture/dib_section.h"
 #include "platform/system/injected_failure.h"
@@ -97,9 +101,46 @@
     EXPECT_EQ(image.GetStride(), 0) << c.name;
     EXPECT_EQ(image.GetBitCount(), 0) << c.name;
     EXPECT_EQ(image.GetDC(), nullptr) << c.name;
+    // The refusal does not last, and a second one takes away the bitmap made in between.
+    ASSERT_EQ(image.Create(4, 4), 1) << c.name;
+    Platform::FailNext(Platform::FailurePoint::BitmapAllocation, win::E_FAIL, c.fail_allocations);
+    EXPECT_EQ(image.Create(c.width, c.height), 0) << c.name;
+    EXPECT_EQ(image.GetHeader(), nullptr) << c.name;
+    EXPECT_EQ(image.GetWidth(), 0) << c.name;
+    EXPECT_EQ(image.GetStride(), 0) << c.name;
+    EXPECT_EQ(image.GetDC(), nullptr) << c.name;
   }
   // Clearing here keeps any failure that is still armed from reaching later tests.
   Platform::ClearInjectedFailures();
+}
+
+// True when each of the `count` bytes is zero.
+bool AllZero(const void* bytes, size_t count) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  return std::all_of(first, first + count, [](uint8_t byte) { return byte == 0; });
+}
+
+TEST(DxImage, CreateReplacesTheEarlierBitmap) {
+  struct Case {
+    int32_t width, height, stride, rows;
+  };
+  // One 8-bit image takes these sizes in turn: it shrinks and becomes top-down, grows and becomes
+  // bottom-up, and is then made again at the same size.
+  const Case cases[] = {{5, 3, 8, 3}, {3, -2, 4, 2}, {9, 4, 12, 4}, {9, 4, 12, 4}};
+  DxImage image(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_EQ(image.Create(c.width, c.height), 1);
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
+    EXPECT_EQ(image.GetRows(), c.rows);
+    EXPECT_EQ(image.GetStride(), c.stride);
+    ASSERT_NE(image.GetBits(), nullptr);
+    const auto bytes = static_cast<size_t>(c.stride * c.rows);
+    EXPECT_TRUE(AllZero(image.GetBits(), bytes));
+    // Every byte is set here, so pixels that outlive the next Create would show there.
+    std::fill_n(image.GetBits(), bytes, uint8_t{0xFF});
+  }
 }
 
 TEST(DxImage, DeviceContextLoansNest) {
@@ -116,7 +157,14 @@
   // A second GetDC hands back the same context and counts a second loan, so the two releases below
   // return 1 and then 0.
   EXPECT_EQ(image.GetDC(), dc);
+  // A Create during a loan is refused, and the lent bitmap stays as it was.
+  image.GetBits()[0] = 7;
   EXPECT_EQ(image.Create(8, 8), 0) << "pixels stay while lent";
+  EXPECT_EQ(image.GetWidth(), 4);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_EQ(image.GetPixelAddress(0, 0), dc->top_row);
+  EXPECT_EQ(image.GetBits()[0], 7);
+  EXPECT_EQ(image.GetDCCount(), 2u);
   EXPECT_EQ(image.ReleaseDC(), 1u);
   EXPECT_EQ(image.ReleaseDC(), 0u);
 
@@ -126,7 +174,19 @@
   EXPECT_EQ(image.GetDC(), nullptr);
   EXPECT_EQ(image.GetDCCount(), 0u);
   EXPECT_NE(image.GetDC(), nullptr);
-  image.ReleaseDC();
+  EXPECT_EQ(image.ReleaseDC(), 0u);
+
+  // With the last loan over, Create works again and the next loan describes the new bitmap. The
+  // context counts its rows without the sign of the top-down height.
+  ASSERT_EQ(image.Create(8, -6), 1);
+  dc = image.GetDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->top_row, image.GetBits());
+  EXPECT_EQ(dc->pitch, 32);
+  EXPECT_EQ(dc->width, 8);
+  EXPECT_EQ(dc->height, 6);
+  EXPECT_EQ(dc->bit_count, 32);
+  EXPECT_EQ(image.ReleaseDC(), 0u);
 }
 
 }  // namespace
@@ -168,4 +228,43 @@
   EXPECT_EQ(failing.GetHeader(), nullptr);
 }
 
+TEST(DibSection, CreateReplacesTheEarlierBitmap) {
+  struct Case {
+    int32_t width, height, bits, row_size, palette;
+    uint32_t header_size;
+  };
+  // The second size keeps 256 palette entries, the third cuts them to 2 and the last has none.
+  const Case cases[] = {{10, 4, 8, 12, 256, 1064}, {3, 2, 8, 4, 256, 1064},
+                        {9, 1, 1, 4, 2, 48},       {3, 2, 24, 12, 0, 40}};
+  DxDraw::DibSection dib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+    ASSERT_TRUE(dib.Create(c.width, c.height, c.bits));
+    EXPECT_EQ(dib.GetRowSize(), c.row_size);
+    EXPECT_EQ(dib.GetPaletteCount(), c.palette);
+    EXPECT_EQ(dib.GetHeaderSize(), c.header_size);
+    ASSERT_EQ(dib.GetImageSize(), static_cast<uint32_t>(c.row_size * c.height));
+    // Pixels and palette start zeroed. Both are then filled, so leftovers would show next time.
+    EXPECT_TRUE(AllZero(dib.GetBits(), dib.GetImageSize()));
+    std::fill_n(dib.GetBits(), dib.GetImageSize(), uint8_t{0xFF});
+    if (c.palette > 0) {
+      EXPECT_TRUE(AllZero(dib.GetPalette(), static_cast<size_t>(c.palette) * sizeof(win::RGBQUAD)));
+      std::fill_n(dib.GetPalette(), c.palette, win::RGBQUAD{1, 2, 3, 4});
+    }
+  }
+  // A used bitmap is emptied by an unusable size (zero width) and by a failed allocation alike.
+  for (const int fail_allocations : {0, 1}) {
+    SCOPED_TRACE(fail_allocations ? "allocation fails" : "zero width");
+    ASSERT_TRUE(dib.Create(10, 4, 8));
+    Platform::FailNext(Platform::FailurePoint::BitmapAllocation, win::E_FAIL, fail_allocations);
+    EXPECT_FALSE(dib.Create(fail_allocations ? 3 : 0, 5, 24));
+    EXPECT_EQ(dib.GetHeader(), nullptr);
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_EQ(dib.GetHeaderSize(), 0u);
+    EXPECT_EQ(dib.GetRowSize(), 0);
+    EXPECT_EQ(dib.GetImageSize(), 0u);
+    EXPECT_EQ(dib.GetPaletteCount(), 0);
+  }
+}
+
 }  // namespace
